When a check fails in the live button tests, the failure is hard to read and can take the test program down. A failed height check in the scroll area test returns early, while the area still owns a panel that lives on the stack. The click and painting tests use buttons by number without first checking that they exist. Please make these three tests fail cleanly and say what went wrong: the area size and pass, the missing buttons, the unreadable picture, the colours that differ. What the tests require of the panels must not be weakened.

The most serious weakness is in the scroll area test. area.setWidget(&panel) makes the scroll area the parent of a panel that is a local variable, and panel.setParent(nullptr) undoes this as the last statement of the test. Each QCOMPARE and QVERIFY2 in the loop returns from the function when it fails, so a failure skips that statement. The locals are then destroyed in reverse order: area goes first and deletes its child panel, which was never allocated with new, and then the destructor of panel runs on the same object. That is undefined behaviour, and probably a crash, at the moment when the failure report matters most.

The detachment therefore has to happen on every way out of the function. A qScopeGuard declared right after setWidget does this, because it is destroyed before area on a normal end and on an early return alike. Declaring area before panel would also give a safe destruction order, but then correctness would rest on the order of two declarations that anyone could swap. The guard keeps the existing setParent call and its reason together. It needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

The messages of the same test are thin as well. The loop runs over three area sizes with three passes each, yet a failed QCOMPARE(panel.height(), height) gives two numbers and neither the size nor the pass. Suppose the area is 540 x 200 and the second pass grows the panel from 430 to 512, its minimum height growing alike. The present lines report 512 against 430. The new lines report "540 x 200, pass 1: height 430 to 512, minimum height 430 to 512", which shows at once that the height and its minimum moved together. I keep the two conditions as separate checks, so the failing expression is still named.

After the passes, the test takes panel.Buttons().last(), which has no valid result on an empty list. I want the number of buttons checked first. The show has three scenes, one of them without steps and so not playable, and the test adds twelve more with two steps each, made in the same way as the playable ones. That gives 14 buttons at any area size, so the exact count is a sharper check than a mere test for emptiness. The check on the last button then reports its bottom edge beside the panel height, where today it reports the panel height alone.

The click test aims at buttons 0 and 1 of both panels through Centre, which probably indexes the Buttons list directly. If the scene panel offered just one button, the click on button 1 would use an entry that does not exist. With Shown compared to { 0, 2 } for scenes and { 0, 1 } for programs before the first click, the same fault ends in an ordinary list comparison failure. It also states why clicking scene button 1 is expected to mark item 2. The sizes of the two Buttons lists are checked too, since those are the entries that Centre reads.

The painting test has a similar gap: it reads Buttons()[0] and Buttons()[1] without a check on the size. It also joins both picture checks in one QVERIFY, so a failure does not say whether ProgramButton.png or SelButton.png is missing. One QVERIFY2 per picture answers that.

Its pixel comparisons work on raw QRgb numbers. An opaque grey of 220, 220, 220 is reported as 4292664540, which nobody reads as a colour. Wrapping both sides in QColor::fromRgba lets QtTest print a colour instead. I prefer this to pixelColor because it starts from the same pixel values as today and keeps the alpha, so the comparison stays exactly as strict even if a picture has a deeper format.

No panel behaviour changes and no expectation is relaxed; the new count and list checks follow from how the show is built. They sit directly before the code that relies on them, so a broken layout stops the test there.

@@ -7,6 +7,7 @@
 #include "core/playstate.h"
 #include "live/livebuttonswnd.h"
 
+#include <QScopeGuard>
 #include <QScrollArea>
 
 namespace {
@@ -128,6 +129,8 @@
         QScrollArea area;
         area.setWidgetResizable(true);
         area.setWidget(&panel);
+        // The area must not delete the panel of this test, also when a check below fails.
+        const auto release = qScopeGuard([&panel] { panel.setParent(nullptr); });
         for (const QSize& size : { QSize(540, 300), QSize(540, 200), QSize(900, 700) }) {
             area.resize(size);
             area.show();
@@ -137,13 +140,28 @@
             for (int pass = 0; pass < 3; ++pass) {
                 panel.Relayout();
                 QCoreApplication::processEvents();
-                QCOMPARE(panel.height(), height);
-                QCOMPARE(panel.minimumHeight(), minimum);
+                const QString change
+                    = QString("%1 x %2, pass %3: height %4 to %5, minimum height %6 to %7")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(pass)
+                          .arg(height)
+                          .arg(panel.height())
+                          .arg(minimum)
+                          .arg(panel.minimumHeight());
+                QVERIFY2(panel.height() == height, qPrintable(change));
+                QVERIFY2(panel.minimumHeight() == minimum, qPrintable(change));
             }
-            const QRect last = panel.Buttons().last();
-            QVERIFY2(last.bottom() < panel.height(), qPrintable(QString::number(panel.height())));
+            // The two playable scenes of the show and the twelve added.
+            QCOMPARE(panel.Buttons().size(), 14);
+            const int bottom = panel.Buttons().last().bottom();
+            const QString reach = QString("%1 x %2: last button ends at %3, panel height %4")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(bottom)
+                                      .arg(panel.height());
+            QVERIFY2(bottom < panel.height(), qPrintable(reach));
         }
-        panel.setParent(nullptr); // the area must not delete the panel of this test
     }
 
     void onlyPlayableItemsOnTheBoardGetButtons()
@@ -165,6 +183,12 @@
         panels.scenes.Relayout();
         panels.programs.Relayout();
         CProjectDoc& doc = show.doc;
+
+        // The clicks below aim at these buttons by number.
+        QCOMPARE(panels.scenes.Shown(), (QList<int> { 0, 2 }));
+        QCOMPARE(panels.programs.Shown(), (QList<int> { 0, 1 }));
+        QCOMPARE(panels.scenes.Buttons().size(), 2);
+        QCOMPARE(panels.programs.Buttons().size(), 2);
 
         // Programs play beside each other and beside the scene.
         QTest::mouseClick(&panels.programs, Qt::LeftButton, {}, Centre(panels.programs, 0));
@@ -275,13 +299,18 @@
         const QImage image = panels.programs.grab().toImage();
         const QImage normal(":/BVProject/Images/Live/ProgramButton.png");
         const QImage selected(":/BVProject/Images/Live/SelButton.png");
-        QVERIFY(!normal.isNull() && !selected.isNull());
+        QVERIFY2(!normal.isNull(), "ProgramButton.png cannot be read");
+        QVERIFY2(!selected.isNull(), "SelButton.png cannot be read");
+        QCOMPARE(panels.programs.Buttons().size(), 2);
         // A point of the plate between the name and the lower line.
         const QPoint inside(120, 48);
         const QRect first = panels.programs.Buttons()[0];
         const QRect second = panels.programs.Buttons()[1];
-        QCOMPARE(image.pixel(first.topLeft() + inside), normal.pixel(inside));
-        QCOMPARE(image.pixel(second.topLeft() + inside), selected.pixel(inside));
+        // As colours, so that a failure prints them readably.
+        QCOMPARE(QColor::fromRgba(image.pixel(first.topLeft() + inside)),
+            QColor::fromRgba(normal.pixel(inside)));
+        QCOMPARE(QColor::fromRgba(image.pixel(second.topLeft() + inside)),
+            QColor::fromRgba(selected.pixel(inside)));
 
         // A panel that is not running paints its background only.
         panels.programs.SetRunning(false);
